Two threads may each move the folder colour index on and then save it, but the saves can reach the profile in the opposite order. The profile then ends up with the older index, and the next start begins at a palette entry that was already passed, so a colour is handed out again too early. When callers save the results of AdvanceFolderColorIndex, the profile should hold the index the process has really reached, whichever of them saves last. A number that did not come from advancing should still be stored exactly as it is passed.

AdvanceFolderColorIndex takes g_indexLock, moves the index and returns the new value. WriteFolderColorIndex is a single call to WriteProfileInt with whatever number it receives, and it takes no lock. Callers combine the two as WriteFolderColorIndex(AdvanceFolderColorIndex()), both when folders are created in the database code and in the new-folder dialog. Each half works by itself, but nothing connects them: once the advance releases the lock, another thread can advance and save before the first one gets to its own save.

Here is a concrete case. The index in memory is 4. Thread A advances and receives 5, then thread B advances and receives 6. B saves first and the profile holds 6; A saves second and the profile holds 5. Memory stays right at 6, so nothing looks wrong while the process runs. The next process reads 5 and starts one entry behind. The palette's interface explicitly allows the user-interface thread and an import thread to take entries at the same time, so this is a supported situation rather than misuse.

Locking inside WriteFolderColorIndex is necessary but not sufficient. With a lock alone, A would wait politely and then still write its 5 over the 6. The late save also has to know that its number is out of date, and the only place that knows this is the state behind the lock.

The shortest idea is to ignore the argument and always write the index in memory. I reject it because the function takes a number and today stores that number. Code that prepares the profile with a chosen value, which a test probably does before ResetFolderColorIndexForTesting, would silently get something else. Comparing the numbers and keeping the larger one is no better, because the index wraps. If the index is 16, A receives 17 and B receives 0, and 0 is the newer of the two although it is smaller.

So I record which numbers came from advancing. Each entry gets a count of how often AdvanceFolderColorIndex returned it without a save following, and the advance increments that count while it still holds the lock. When WriteFolderColorIndex receives a number whose count is above zero, it uses up one count and stores the index in memory. A number with no count is stored as given. In the first example, B's save finds 6 counted and writes 6, and A's later save finds 5 counted and also writes 6. If A saves first, it already writes 6, and B writes the same value again. In the wrapping example both saves store 0.

I use a count and not a flag because the palette is small. After a full turn of it, two slow callers can hold the same number, and a flag would be cleared by the first of them, leaving the second to write its number as a plain value. The cost is one int per entry, and the decision needs no sequence numbers or timestamps.

The lock has to cover the profile write too, not just the choice of the number. If I chose the number under the lock and wrote it afterwards, A could choose 5 before B advances and then be overtaken by B's write of 6, which is the same fault again. The price is that a reader of the index may wait for one profile write. CurrentIndex already calls GetProfileInt with the lock held, so profile access under this lock is not new. It still has to be checked that WriteProfileInt never calls back into these functions, because std::mutex is not recursive. The argument in the combined call is evaluated before WriteFolderColorIndex starts, so the two locks in that expression never nest.

SetFolderColorIndex needs a deliberate decision, because it can run between an advance and its save. Suppose A receives 5, a settings reload sets 9, and then A saves. Today the profile gets 5 while memory says 9. I leave the counts alone in SetFolderColorIndex, so A's save stores 9 and the profile agrees with memory. Clearing the counts there would turn the waiting 5 into a plain number and bring the disagreement back. The handling of -1 does not change: the index is marked as settled and its value is kept.

The category dialog works differently: it reads the index, adds one, and passes the sum to both SetFolderColorIndex and WriteFolderColorIndex. At index 17 that sum is 18, which memory turns into 0 through IndexFromSetting, while the profile receives 18 and yields 0 when it is read again. I keep that, so a number outside the palette goes to the profile untouched. I do not count values that arrive through SetFolderColorIndex, because the start-up code sets the index without saving it, and that count would stay behind for the rest of the process. The dialog's own separate read and set are therefore not made atomic here; that would have to be done in the dialog.

The guarded state now has three parts that belong together, so I put the settled flag, the index and the counts into one struct with default member values. This matters most for ResetFolderColorIndexForTesting. If it forgot the counts, an unsaved advance in one test could change what a later test's WriteFolderColorIndex stores. Assigning a fresh IndexState resets all of it, including any member that is added later. CurrentIndex keeps its logic: a missing entry still gives 3, a stored 5 gives 5, and a stored 18 gives 0.

For a single thread that saves directly after advancing, nothing changes. The number it passes is the index in memory, so the stored value is the same as today, and the count returns to zero at once. One visible difference is for a caller that advances twice and then saves the first result: it now stores the second. A failed WriteProfileInt is ignored as before, and its count is used up all the same, since no caller retries.

A test needs no threads, because the order of the calls is what matters. Starting from index 4, it should advance twice, save 6 and then 5, and expect the profile to hold 6. The same with 16 should leave 0, which covers the wrap. Another case should advance to 5, set 9, save 5 and expect 9. Finally, saving 7 with no advance behind it should store 7, and saving 18 should store 18, so that plain values stay protected.

@@ -1,9 +1,10 @@
 /*
  * Serves colour pairs from a fixed table and keeps one process-wide index into it. The index comes
- * from the profile on first use, unless SetFolderColorIndex ran before; g_indexLock guards both
- * the index and the flag that says it is settled. Advancing changes memory only: the profile
- * changes when WriteFolderColorIndex is called, which neither takes the lock nor looks at the
- * index in memory.
+ * from the profile on first use, unless SetFolderColorIndex ran before; g_indexLock guards the
+ * index, the flag that says it is settled and the counts of advances not saved yet. Advancing
+ * changes memory only: the profile changes when WriteFolderColorIndex is called. That call holds
+ * the lock while it writes, and for a result of AdvanceFolderColorIndex it stores the index in
+ * memory, so threads that save in the wrong order still leave the newest index in the profile.
  */
 #include "items/FolderColorPalette.h"
 
@@ -52,25 +53,48 @@
     return HlsToRgb(hue, WORD(lightness / kTextLightnessDivisor), saturation);
 }
 
+// Everything that g_indexLock guards.
+struct IndexState {
+    // True once the profile or SetFolderColorIndex has decided the index.
+    bool settled = false;
+    int index = kInitialIndex;
+    // For each entry, how often AdvanceFolderColorIndex returned it without a save following yet.
+    // A count rather than a flag: after a full turn of the palette two callers can hold the same
+    // entry.
+    int unsaved[kFolderPaletteSize] = {};
+};
+
 std::mutex g_indexLock;
-bool g_indexRead = false;
-int g_index = kInitialIndex;
+IndexState g_state;
 
 int IndexFromSetting(int value) { return IsPaletteIndex(value) ? value : 0; }
 
 // Called with the lock held.
 int& CurrentIndex()
 {
-    if (!g_indexRead) {
-        g_indexRead = true;
+    if (!g_state.settled) {
+        g_state.settled = true;
         const int stored = int(GetProfileInt(kCommonSection, kIndexEntry, kKeepIndex));
         // A missing entry comes back as the default -1 and gives 3. A stored 5 stays 5, while 18
         // or -2 names no entry and gives 0.
-        g_index = stored == kKeepIndex ? kInitialIndex : IndexFromSetting(stored);
+        g_state.index = stored == kKeepIndex ? kInitialIndex : IndexFromSetting(stored);
     }
-    // Returned by reference so that AdvanceFolderColorIndex can change g_index in place; the
+    // Returned by reference so that AdvanceFolderColorIndex can change the index in place; the
     // reference is good only while the lock is held.
-    return g_index;
+    return g_state.index;
+}
+
+// The number to store when a caller asks to save index. Called with the lock held.
+int TakeIndexToSave(int index)
+{
+    // A number that no unsaved advance returned is stored as given. That includes an 18, which
+    // IndexFromSetting turns into 0 when it is read back.
+    if (!IsPaletteIndex(index) || g_state.unsaved[index] == 0)
+        return index;
+    --g_state.unsaved[index];
+    // Another thread may have advanced since this caller did. With 5 and then 6 handed out, the
+    // caller that saves 5 stores 6 too, instead of setting the profile back by one entry.
+    return g_state.index;
 }
 
 } // namespace
@@ -97,9 +121,11 @@
     std::lock_guard<std::mutex> lock(g_indexLock);
     // Set for -1 too, so later reads no longer go to the profile: -1 before any read leaves the
     // initial 3 in force.
-    g_indexRead = true;
+    g_state.settled = true;
+    // The unsaved advances stay counted, so a caller that still has to save one stores the index
+    // set here.
     if (index != kKeepIndex)
-        g_index = IndexFromSetting(index);
+        g_state.index = IndexFromSetting(index);
 }
 
 int AdvanceFolderColorIndex()
@@ -107,14 +133,22 @@
     std::lock_guard<std::mutex> lock(g_indexLock);
     int& index = CurrentIndex();
     index = IsPaletteIndex(index + 1) ? index + 1 : 0;
+    // Lets WriteFolderColorIndex tell this result from a number of the caller's own.
+    ++g_state.unsaved[index];
     return index;
 }
 
-void WriteFolderColorIndex(int index) { WriteProfileInt(kCommonSection, kIndexEntry, index); }
+void WriteFolderColorIndex(int index)
+{
+    // Held during the profile write as well: with the number chosen under the lock but written
+    // after it, a newer save could still be overwritten by an older one.
+    std::lock_guard<std::mutex> lock(g_indexLock);
+    WriteProfileInt(kCommonSection, kIndexEntry, TakeIndexToSave(index));
+}
 
 void ResetFolderColorIndexForTesting()
 {
     std::lock_guard<std::mutex> lock(g_indexLock);
-    g_indexRead = false;
-    g_index = kInitialIndex;
+    // The counts go too, so an advance from before the reset has no say in what is saved later.
+    g_state = IndexState();
 }
